The article card tests don't check that a card written to its record reads back as the user typed it, apart from trimming and cutting. They also don't check that text the Windows-1252 record cannot hold is recognised. Please cover both. Otherwise a fault here would silently change stored articles, turning a typed letter into a question mark for instance.

The opening comment of this test file lists what it covers: the record's bytes, the arithmetic, the box rules, the save's preparation and the stock total. The way back, from a stored record to the card on screen, is not in that list. The checks just before PriceCase read a blank record with r.get, field by field, so they say nothing about fromRecord. The header of the article card promises that toRecord trims each value and cuts it to its field, that fromRecord trims each field, and that hasUnstorableText reports text Windows-1252 cannot store. I want those promises pinned together, because a slip in any of them changes an article without anyone noticing.

For the round trip I build one card with the card helper, pass it through toRecord and fromRecord, and compare every field named by cardControls. Looping over cardControls is better than checking only the fields I fill: a value that lands in a neighbouring field, or a default that gets lost, then fails under that field's name. I compare field by field rather than comparing the two hashes in one check, because a single mismatch between hashes would not tell me which field is wrong. The expected card is a copy of the typed one with only two differences, so the test states exactly what the record is allowed to change.

Those two differences are the edge cases. Codice typed as " A1 " must come back as "A1", and a Note of 255 letters must come back as 250, which is the capacity of that field. The description "Valvola città 12 €" must return unchanged, since both the accented letter and the euro sign exist in Windows-1252. The euro sign is worth including because Latin-1 lacks it, so a codec mix-up would show there first. A cost of "2,50" and a stock of "-3" must come back as the same texts.

The second test deals with what the record cannot hold. For "5 Ω" the encoder writes a question mark in place of the omega, so the card reads back as "5 ?", and hasUnstorableText must return true for the same card. I check both facts side by side because the first is the reason for the second. The fields I use are Codice and Note among the edit boxes, plus File01 and Desc01 for an attachment's path and description, since the function promises to look at both groups. An empty card and a brand of "Città €" must give false, so a function that flags every non-ASCII letter would fail too.

I leave the folder fields out of the unstorable cases, because the header speaks only of the attachments' paths and descriptions, and I don't want to fix behaviour it does not clearly promise. Nothing in the program has to change: the expectations follow from the documented behaviour of these functions and of the Windows-1252 conversion. The opening comment should mention the card read back, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The article card without windows: the record's bytes, the price, VAT and value arithmetic, the box
-// rules, the save's preparation and the stock dialog's total.
+// The article card without windows: the record's bytes and the card read back from them, the price, VAT
+// and value arithmetic, the box rules, the save's preparation and the stock dialog's total.
 #include "warehouse/SchedaArticolo.h"
 #include "WarehouseFixtures.h"
 #include "common/Text.h"
@@ -82,6 +82,38 @@
         EXPECT_EQ(r.get(f), "") << f;
 }
 
+TEST(ArticleRecord, CardComesBackFromItsRecord)
+{
+    // Accented letters and the euro sign exist in Windows-1252, so they return as typed. Only the
+    // outer blanks of the code and the letters beyond the 250 bytes of the note are lost.
+    const Card typed = card({{"Codice", " A1 "},
+                             {"Descrizione", QString::fromUtf8("Valvola città 12 €")},
+                             {"Costo", "2,50"},
+                             {"Giacenza", "-3"},
+                             {"Note", QString(255, QLatin1Char('n'))}});
+    Card expected = typed;
+    expected["Codice"] = "A1";
+    expected["Note"] = QString(250, QLatin1Char('n'));
+    const Card back = fromRecord(toRecord(typed));
+    for (const CardControl &cc : cardControls())
+        EXPECT_EQ(back.value(cc.field), expected.value(cc.field)) << cc.field.toStdString();
+}
+
+TEST(ArticleRecord, TextTheRecordCannotStoreIsRecognised)
+{
+    EXPECT_FALSE(hasUnstorableText(emptyCard()));
+    EXPECT_FALSE(hasUnstorableText(card({{"Marca", QString::fromUtf8("Città €")}})));
+    // The omega is outside Windows-1252: the record would hold a '?' in its place, in the edit
+    // boxes as in the path and description of an attachment.
+    const QString omega = QString::fromUtf8("5 Ω");
+    for (const char *f : {"Codice", "Note", "File01", "Desc01"}) {
+        SCOPED_TRACE(f);
+        const Card c = card({{f, omega}});
+        EXPECT_TRUE(hasUnstorableText(c));
+        EXPECT_EQ(fromRecord(toRecord(c)).value(f), "5 ?");
+    }
+}
+
 struct PriceCase {
     const char *prezzo;
     const char *percIva;
